The registered-message tests compare the numbers of two processes only when one process has finished registering before the other begins. Start-up does not promise that: several processes of one installation can register their names at the same moment, in a table that is still empty, and they must still agree on every number. Please cover that case, including processes that ask for the names in a different order, and check that no two names end up sharing a number. A child asking in a different order after the table is filled should be covered too. The existing checks must stay.

The agreement between processes is currently tested strictly in turn. NumbersOfAChild forks, the child calls RegisterCommonMessages and writes its numbers into a pipe, and the parent reads until end of file and then calls waitpid. By the time the function returns, the child is gone. In TwoProcessesOfAnInstallationAgree the parent therefore registers only after the child has completely finished, and the second comparison runs the other way round but is just as sequential.

That leaves out the situation in which agreement is hardest to keep. The contract in user/atoms.h is one table per installation, read and extended under a file lock, with the same number for the same name in every process and different numbers for different names. A table that is read, extended and written back without any lock would still satisfy the present test, because no second process ever touches it while the first one is working.

Two different things can go wrong when processes overlap. If two processes ask for the same new name together, each may fail to find it and give it a number of its own, so they disagree. If they ask for different new names together, both may pick the same next free number, so two names share it. Children that all walk the names in one order mostly provoke the first fault. I want some of them to walk the names backwards, so that the second fault has a fair chance too.

For the backward walk I can use g_registeredMessages directly. Each entry holds the name and a pointer to the variable that keeps its number, so a loop from the last entry to the first can call RegisterWindowMessage and store the result where RegisterCommonMessages would store it. CurrentNumbers then copies the values in table order as before, and the vectors of a forward and a backward process can be compared directly. The walk returns FALSE if any number is 0, which matches the contract of RegisterCommonMessages. Because both functions have the same signature, the child can simply be given the one to call.

To make the processes overlap, forking several of them quickly is not enough. The first child could well be through all forty names before the last one exists. A sleep would only guess at the timing and would slow the test down. I prefer a barrier made from a pipe that nobody writes to. Every process inherits a copy of the write end, closes it on arrival and then reads. The read meets end of file only when the last copy is closed, so nobody goes on before all of them have arrived. The parent takes part in the same way, which makes it one more competitor.

This barrier also behaves well when something fails. A child that dies early has its descriptors closed by the system, so the others are not held up. If pipe itself fails, the descriptors stay at -1, read returns an error at once and the loop ends, while the EXPECT_EQ in the constructor records the failure. The barrier serves for a single meeting, so each group of processes needs a new one.

NumbersOfAChild has to be split, since it starts a child and waits for it in one go. Starting returns the process id and the read end of the pipe with the numbers, and collecting does the reading, the waitpid and the check of the exit status. The parent still closes its copy of the write end right after the fork. That matters more with several children, because a later child would otherwise inherit the write end of an earlier one and could delay its end of file. NumbersOfAChild remains as the combination of the two steps and by default still registers through RegisterCommonMessages, so its present calls keep their meaning.

The order of collection is harmless. Each child writes 160 bytes, which a pipe takes without a reader, so a child can write and exit while the parent is still registering or reading from another child. I also want a failed fork to be recorded as such, because a pid of -1 would make waitpid wait for any child and the resulting failure would be hard to read.

The difference shows in an example with a table that has no lock. Suppose it hands out 0xC000 first. Today the child gives WM_POPUPWITHIDL, the first entry, the number 0xC000 and finishes the other names, then the parent reads the complete table and finds 0xC000 as well, so the vectors are equal and the test passes. With the processes released together, a forward process can give 0xC000 to WM_POPUPWITHIDL while a backward process gives 0xC000 to the last name. Either the vectors then differ or two names share a number, and the new checks report both. With the lock working, one process waits for the other, and all five vectors of a round are equal.

One round may happen to be scheduled without a collision, so a pass proves little. I repeat it five times with four children, two walking forward and two backward, and give each round its own ScopedTestPrefix, because only names that are still missing from the table can be fought over. More rounds would raise the chance of catching a fault but also the running time, since every registration probably goes through the file. This remains a test that can miss a broken lock, but it must never fail with a correct one.

The parent compares every child's vector with its own, checks that its own numbers are all distinct, and registers once more to see that the table left behind still gives the same numbers. The last check would notice an entry that was overwritten after its number had been handed out. The parent's first registration uses EXPECT_TRUE instead of ASSERT_TRUE, because leaving the test there would leave the children uncollected.

The backward walk is also useful without a race. Once the table holds every name, a child that asks from the last to the first must get the numbers the parent already has, because they belong to the names and not to the order of asking. I add that comparison to TwoProcessesOfAnInstallationAgree, where it gives a predictable result next to the timing-dependent test. The opening comment speaks of two processes, so it needs to mention registration at the same moment as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the numbers that RegisterCommonMessages stores: distinct, within the range of registered
- * messages, unchanged by a second registration, and equal in two processes that share a prefix.
+ * messages, unchanged by a second registration, and equal in processes that share a prefix,
+ * whether they register one after the other or at the same moment.
  * The numbers live in global variables that each registration overwrites, so the tests copy them
  * with CurrentNumbers before registering again. Each test sets its own prefix first, which gives
  * it a fresh table of names.
@@ -27,9 +28,42 @@
   return numbers;
 }
 
-// Registers the common messages in a child process of the same installation
-// and returns the numbers it got.
-std::vector<UINT> NumbersOfAChild() {
+// Registers the same names from the last to the first and keeps the numbers in the same variables.
+BOOL RegisterBackwards() {
+  BOOL ok = TRUE;
+  for (int i = QV_REGISTERED_MESSAGE_COUNT - 1; i >= 0; --i) {
+    const QV_REGISTERED_MESSAGE& m = g_registeredMessages[i];
+    *m.number = RegisterWindowMessage(m.name);
+    if (*m.number == 0) ok = FALSE;
+  }
+  return ok;
+}
+
+// Holds processes back until all of them have called Wait. Nobody writes to the pipe: each process
+// closes its copy of the write end, and read meets end of file once the last copy is closed.
+// Serves for one meeting only.
+class StartBarrier {
+ public:
+  StartBarrier() { EXPECT_EQ(::pipe(m_pipe), 0); }
+  void Wait() {
+    ::close(m_pipe[1]);
+    char c;
+    while (::read(m_pipe[0], &c, 1) > 0) continue;
+    ::close(m_pipe[0]);
+  }
+
+ private:
+  int m_pipe[2] = {-1, -1};
+};
+
+struct RegisteringChild {
+  pid_t pid;
+  int numbers;  // the read end of the pipe that brings its numbers
+};
+
+// Starts a child process of the same installation, which registers the names once the barrier lets
+// it go on.
+RegisteringChild StartChild(StartBarrier& barrier, BOOL (*registration)()) {
   int p[2];
   EXPECT_EQ(::pipe(p), 0);
   pid_t pid = ::fork();
@@ -37,7 +71,8 @@
   // buffers copied from the parent.
   if (pid == 0) {
     ::close(p[0]);
-    BOOL ok = RegisterCommonMessages();
+    barrier.Wait();
+    BOOL ok = registration();
     std::vector<UINT> numbers = CurrentNumbers();
     size_t bytes = numbers.size() * sizeof(UINT);
     // Forty numbers of four bytes make 160 bytes, little enough for a pipe to take in one write.
@@ -45,18 +80,32 @@
     ::_exit(ok && written ? 0 : 1);
   }
   ::close(p[1]);
+  EXPECT_GE(pid, 0);
+  return {pid, p[0]};
+}
+
+// Waits for a started child to end and returns the numbers it got.
+std::vector<UINT> CollectNumbers(const RegisteringChild& child) {
   std::vector<UINT> numbers;
   // The loop ends at end of file, which comes only because the parent has closed its own copy of
   // the write end; otherwise read would wait forever.
   UINT n = 0;
-  while (::read(p[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) numbers.push_back(n);
-  ::close(p[0]);
+  while (::read(child.numbers, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) numbers.push_back(n);
+  ::close(child.numbers);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(child.pid, &status, 0);
   // The exit status is the one way a failed registration or write in the child reaches this
   // process.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return numbers;
+}
+
+// Runs one child from start to end while this process only waits.
+std::vector<UINT> NumbersOfAChild(BOOL (*registration)() = RegisterCommonMessages) {
+  StartBarrier barrier;
+  RegisteringChild child = StartChild(barrier, registration);
+  barrier.Wait();
+  return CollectNumbers(child);
 }
 
 TEST(RegisteredMessages, EveryNameHasItsOwnNumber) {
@@ -104,6 +153,34 @@
   EXPECT_EQ(child, CurrentNumbers());
   // And the other way round, with the table now holding every name.
   EXPECT_EQ(NumbersOfAChild(), CurrentNumbers());
+  // The numbers belong to the names, whatever the order in which a process asks for them.
+  EXPECT_EQ(NumbersOfAChild(RegisterBackwards), CurrentNumbers());
+}
+
+TEST(RegisteredMessages, ProcessesRegisteringTogetherAgree) {
+  // A single round may pass without a collision. Each round needs a fresh table, since only names
+  // that are still missing can be fought over.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    qv::ScopedTestPrefix prefix;
+    StartBarrier barrier;
+    std::vector<RegisteringChild> children;
+    // Children going the same way compete for the same name, those going opposite ways for the
+    // next free number.
+    for (int i = 0; i < 4; ++i) {
+      children.push_back(StartChild(barrier, i % 2 == 0 ? RegisterCommonMessages : RegisterBackwards));
+    }
+    barrier.Wait();
+    // Not an ASSERT, which would leave the children uncollected.
+    EXPECT_TRUE(RegisterCommonMessages());
+    const std::vector<UINT> own = CurrentNumbers();
+    for (const RegisteringChild& child : children) EXPECT_EQ(CollectNumbers(child), own);
+    const std::set<UINT> distinct(own.begin(), own.end());
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(QV_REGISTERED_MESSAGE_COUNT));
+    // The table they leave behind still holds the numbers that were handed out.
+    ASSERT_TRUE(RegisterCommonMessages());
+    EXPECT_EQ(CurrentNumbers(), own);
+  }
 }
 
 TEST(RegisteredMessages, AnotherInstallationHasItsOwnTable) {
